The reconnecting client is meant to keep working through service trouble, but it handles failed calls badly. An error answer from the service to getRipUnitId ends the whole process, although the connection stays usable. A service that accepts connections and loses each one before a call succeeds is reconnected to in a tight loop, with no pause. A failed call also leaves an unfinished "rip unit: " on standard output. Error answers should be reported and the call tried again on the same connection, such lost connections should count as failed attempts with growing pauses, and only complete result lines should be printed.

The inner loop calls getRipUnitId and handles two failures: ConnectionLost leaves the loop, and CallTimeout is reported while the connection is kept. IZub.h documents a third, RemoteError, thrown when the implementation in the service fails while serving the call. All three derive directly from std::runtime_error, so neither existing handler matches a RemoteError. It escapes the loop and ends the process. That is the wrong outcome for a client whose purpose is to outlive trouble in the service, and the same header says the connection stays usable after this error.

The second problem is where the backoff goes back to its first value. Today that happens as soon as IZub::Connect returns, before any call has been made. If the service completes the handshake and then drops the connection, getRipUnitId throws ConnectionLost, the loop breaks, the client prints that the service went away, and it connects again at once. The only sleep on the reconnect path is in the ConnectError handler, which this sequence never reaches. The client then reconnects as fast as the service accepts it, which is hardest on a service that is already struggling to start.

The third problem is in the output statement. The headers use std::optional, so the program is built as C++17 or later, where the left operand of << is evaluated before the right one. The text "rip unit: " is therefore inserted into std::cout before getRipUnitId runs. When the call throws, that fragment stays in the stream. If a call times out and the next one returns "A", standard output reads "rip unit: rip unit: A" on one line, which breaks anything that reads the output line by line.

These three belong together because each concerns what the client does when a connection exists but a call on it does not succeed. For RemoteError I treat the failure as CallTimeout is treated: write what() to std::cerr, leave done unchanged and fall through to ended.WaitFor(interval). The wait already paces the next call and still notices the end of the connection. Catching std::runtime_error instead would be shorter, but it would also hide errors such as ProtocolError, for which nobody has decided that carrying on is right.

For the pauses, I count an attempt as successful only once a call on its connection has succeeded. The loop keeps a flag per connection, and the backoff is reset next to ++done rather than after Connect. If the connection ends with the flag still false and work remains, the client pauses exactly as it does after a ConnectError. Because reporting, sleeping and doubling are now needed in two places, I put them with the current pause in a small Backoff class. Duplicating the three statements would make it easy for the two paths to drift apart.

I considered pausing after every lost connection, which needs no flag. That would delay the ordinary restart, where calls were succeeding and the service simply went away; the client tries again immediately there, and I want to keep that. I also considered letting a RemoteError reset the backoff, since it proves that the service is up. However, a service that answers with an error and then drops the connection would be back in the unpaced loop, so only a successful call resets it.

Take a service that refuses three connections, then accepts two in a row and loses each before its first call succeeds. Today the client sleeps 100, 200 and 400 ms after the refusals, resets to 100 ms on the first accepted connection, and then reconnects twice without sleeping. With the new behaviour the same three sleeps are followed by 800 ms after the first lost connection and 1600 ms after the second. The limit of 5000 ms still applies, and the first successful call brings the next pause back to 100 ms.

Now take CALLS set to 1 and a service that answers the first getRipUnitId with an error and the second with "A". Today the RemoteError ends the process with done still at 0. With the change, the error text goes to std::cerr, the client waits INTERVAL on the same connection, prints one complete "rip unit: A" line and finishes normally. Storing the result in a local string before writing anything is enough to guarantee that complete line, and it covers timeouts and lost connections as well.

A few edges need care. When the last wanted call has succeeded, the client must not pause before it ends, so the pause sits inside the existing check for remaining work. The message about the service going away keeps its text and stays on standard output; the reason and the length of the pause go to std::cerr in the form used for ConnectError. The lost connection's objects live until the end of the outer loop body, so they are released after the pause, which is harmless for a connection that has already ended. The opening comment also has to say what counts as a failed attempt.

A test should run the client against a service that fails one call and then succeeds, and check for a normal exit and exactly one complete result line. A second should drop connections before any call succeeds and check that the announced pauses are 100, 200 and 400 ms. A third should restart a service after a successful call and check that no pause is announced before the first new attempt.

@@ -2,7 +2,10 @@
 // ConnectionLost instead of the lost-connection report, watches its
 // connection's end, and when the service goes away connects again, waiting
 // longer after each failed attempt (up to 5 s), then goes on with its work:
-// here, asking for the RIP unit id every INTERVAL milliseconds.
+// here, asking for the RIP unit id every INTERVAL milliseconds. An attempt
+// has failed when it gives no connection, or one that is lost before a call
+// on it succeeds. A call that times out, or that the service answers with an
+// error, is reported and tried again after INTERVAL on the same connection.
 //
 //   zubi_reconnecting_client [CALLS [INTERVAL]]
 //
@@ -51,6 +54,23 @@
   bool ended_ = false;
 };
 
+// The pauses between attempts to connect: kFirstBackoff at first, doubled by
+// each failed attempt up to kLongestBackoff.
+class Backoff {
+ public:
+  // Reports why an attempt failed, then sleeps until the next one is due.
+  void Pause(const std::string& reason) {
+    std::cerr << reason << "; again in " << pause_.count() << " ms\n";
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestBackoff);
+  }
+  // Starts over from the first pause, once a call has succeeded.
+  void Reset() { pause_ = kFirstBackoff; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstBackoff;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,36 +78,46 @@
   const std::chrono::milliseconds interval(argc > 2 ? std::atol(argv[2]) : 1000);
   kep2::SetLostConnection(kep2::LostConnection::kThrow);
   long done = 0;
-  std::chrono::milliseconds backoff = kFirstBackoff;
+  Backoff backoff;
   while (calls == 0 || done < calls) {
     std::shared_ptr<IZub> zub;
     try {
       zub = IZub::Connect();
     } catch (const kep2::ConnectError& error) {
-      std::cerr << error.what() << "; again in " << backoff.count() << " ms\n";
-      std::this_thread::sleep_for(backoff);
-      backoff = std::min(backoff * 2, kLongestBackoff);
+      backoff.Pause(error.what());
       continue;
     }
-    backoff = kFirstBackoff;
     std::cout << "connected" << std::endl;
     EndSignal ended;
     const auto connection = IZub::ConnectionOf(zub);
     const int watch = connection->WatchEnd([&ended] { ended.Set(); });
+    bool succeeded = false;  // whether a call on this connection has
     bool lost = false;
     while (!lost && (calls == 0 || done < calls)) {
       try {
-        std::cout << "rip unit: " << zub->getRipUnitId() << std::endl;
+        // The call comes before any output, so that a failed one leaves no
+        // unfinished line behind.
+        const std::string ripUnitId = zub->getRipUnitId();
+        std::cout << "rip unit: " << ripUnitId << std::endl;
         ++done;
+        succeeded = true;
+        backoff.Reset();
       } catch (const kep2::ConnectionLost&) {
         break;
       } catch (const kep2::CallTimeout& error) {
         std::cerr << error.what() << '\n';  // stalled, not gone: keep the connection
+      } catch (const kep2::RemoteError& error) {
+        std::cerr << error.what() << '\n';  // failed, not gone: keep the connection
       }
       lost = (calls == 0 || done < calls) && ended.WaitFor(interval);
     }
     connection->StopWatchingEnd(watch);
-    if (calls == 0 || done < calls) std::cout << "the service went away; connecting again" << std::endl;
+    if (calls == 0 || done < calls) {
+      std::cout << "the service went away; connecting again" << std::endl;
+      // A service that takes connections only to lose them is given time too;
+      // one that was working is tried again at once.
+      if (!succeeded) backoff.Pause("the connection was lost before a call on it succeeded");
+    }
   }
   return 0;
 }
